While a block is marked, only the arrows change its extent, one cell at a time, and only from the cursor's corner. Large blocks therefore take dozens of key presses. On the alternate page the first corner is stuck where ALT-M was pressed.

While a block is marked, on the drawing and on the alternate page:
- Home, End, PgUp and PgDn should take the cursor to that edge of the drawing.
- Tab should let the user move the opposite corner.
- A, in either case, should mark the whole drawing with the cursor at its top left.

Row 25 should list A. These keys no longer end the block.

A marked block has two corners: BlockRow and BlockColumn hold the one where ALT-M was pressed, and the cursor is the other. ExtendBlock is what changes the extent, and its four tests each pass a step of one row or one column to MoveWithin. BlockKey and WaitOnAlternate both send a key there only when IsArrowKey accepts it. So every change of extent is one cell per key press, and it always happens at the cursor's corner.

The cost is easy to work out. To mark the whole drawing today, the cursor must first stand at a corner of it, such as row 1, column 1. Then it takes ALT-M, 23 times Down and 79 times Right, which is 102 arrow presses. With the block marked at row 12, column 40, reaching column 80 alone takes 40 presses of Right. Copying a whole picture or a full-width band is an ordinary use of a block, so this is a real gap.

The alternate page is worse off, because its comment says that any key but ALT-M goes back to the drawing before a block is marked. The user cannot move the cursor there first, so the block has to start where the cursor already is. Faster movement of the cursor's corner would not be enough on that page. The user also needs a way to take hold of the other corner.

Home, End, PgUp and PgDn are the natural keys for the edges: Home and End set the column to 1 or kColumns, PgUp and PgDn set the row to 1 or kDrawingRows. They belong in ExtendBlock beside the arrows, because they do the same job, and the ShowBlock call at its end then covers them too. PlaceCursor can be called directly there, since the targets are constants inside the drawing and need no clamp. A key pressed at its own edge leaves the cursor where it is.

I keep IsArrowKey as it is and do not add the new keys to it. It is declared in the editor's header, so other code may use it to mean exactly the arrows. A local IsEdgeKey names the four new keys instead. Both key readers then call one local function, ReshapeBlock, which returns true when it has taken the key. That keeps the drawing and the alternate page from drifting apart, which two separate lists of keys would invite.

For the second corner I exchange the two positions rather than add commands that move the marked corner. After the exchange, every key that moves the cursor works on what was the fixed corner, so one key is enough. Tab suits this because it is not a letter and changes no cell. MarkedBlock builds its rectangle with RectBetween, which accepts the corners in either order, so the exchange leaves the rectangle the same. For that reason SwapCorners needs no new ShowBlock call; only the text cursor has to be placed again.

Take a block marked at row 12, column 40, with the cursor moved to row 14, column 50. Today Tab is not an arrow, so BlockKey treats it like any key that has no meaning for the block: the block ends and Tab does its normal work. With the new lines the cursor goes to row 12, column 40, and the marked corner becomes row 14, column 50. Home then puts the cursor at row 12, column 1, and the block covers rows 12 to 14 and columns 1 to 50.

Marking everything could be left to those keys, but that takes five of them: PgUp, Home, Tab, PgDn, End. It is common enough to deserve one letter, and A is free among the letters that row 25 names. I put the marked corner at row 24, column 80 and the cursor at row 1, column 1, not the other way round. A paste puts the block's top left at the cursor, so copying the whole drawing and pasting at once restores it in place. With the cursor at the bottom right, the same paste would set a single cell.

Row 25 should name A, since nobody would guess it. The widest size text, " Block 80x24: ", takes 14 columns, and the key list grows from 57 to 63 characters, so together they need 77 of the 80 columns. The row is probably cut to kColumns without warning, so a longer list would lose its end unnoticed. A static_assert on the two lengths guards against that. The row does not name the arrows today, and the new corner keys stay off it for the same reason. The comment above the list says so.

Some behaviour changes on purpose. While a block is marked on the drawing, these keys used to end it and then act as usual: PgUp stepped the attribute, and a typed letter a went into the picture. Now they act on the block, and the user presses ESC first to get the usual meaning. On the alternate page the same keys used to go back to the drawing while a block was marked, and now they keep the page up. With no block marked there, they still go back, because ReshapeBlock is reached only past that test. The comment over WaitOnAlternate names only the arrows, so it has to change.

None of the new keys writes to the page, so Modified has no reason to change. They only set the block's corner and the cursor. BlockKey still refuses mouse reports before anything else. UpperCaseKey leaves extended keys alone, so comparing its result with A cannot catch a function key by accident.

Tests should pin down each edge key from a position in the middle, with the rectangle and the cursor both checked. Tab should keep the rectangle, exchange the corners, and give the first state again when pressed twice. Both a and A should give rows 1 to 24 and columns 1 to 80, and A, C, ALT-P should leave the drawing as it was. On the alternate page, ALT-M, A, C should put 24 rows of 80 columns on the clipboard and return the cursor to its old place.

@@ -14,8 +14,13 @@
 constexpr int kRefusedHertz = 1500;
 constexpr double kRefusedTicks = 2;
 
-// Row 25 while a block is marked: its size, then the keys that act on it.
-constexpr std::string_view kBlockKeys = "C Copy X Cut Del F Fill R Color H/V Flip B Box S Save ESC";
+// Row 25 while a block is marked: its size, then the keys that act on it. The
+// keys that only move its corners (arrows, Home, End, PgUp, PgDn, Tab) are
+// left out for want of room.
+constexpr std::string_view kBlockKeys = "C Copy X Cut Del F Fill R Color H/V Flip B Box S Save A All ESC";
+// The widest size text; a row too short for both would lose the last keys.
+constexpr std::string_view kWidestBlockSize = " Block 80x24: ";
+static_assert(kWidestBlockSize.size() + kBlockKeys.size() <= std::size_t{kColumns});
 
 void ShowBlock(Console& console, const EditorState& s) {
   const CellRect rect = MarkedBlock(s);
@@ -25,6 +30,48 @@
 // The cursor one cell on, stopping at the drawing's edges (no wrap).
 void MoveWithin(EditorState& s, int rowStep, int columnStep) {
   PlaceCursor(s, std::clamp(s.Row + rowStep, 1, kDrawingRows), std::clamp(s.Column + columnStep, 1, kColumns));
+}
+
+// The keys that take the cursor to an edge of the drawing while a block is
+// marked.
+bool IsEdgeKey(KeyCode key) {
+  return key == keys::Home || key == keys::End || key == keys::PgUp || key == keys::PgDn;
+}
+
+// The marked corner and the cursor change places: the block covers the same
+// Cells, but the keys that move the cursor now move its other corner.
+void SwapCorners(EditorState& s) {
+  const int row = s.BlockRow;
+  const int column = s.BlockColumn;
+  s.BlockRow = s.Row;
+  s.BlockColumn = s.Column;
+  PlaceCursor(s, row, column);
+}
+
+// The whole drawing as the block. The cursor is its top left corner, so that
+// a paste right after the copy puts every Cell back in its place.
+void MarkWholeDrawing(EditorState& s) {
+  s.BlockRow = kDrawingRows;
+  s.BlockColumn = kColumns;
+  PlaceCursor(s, 1, 1);
+}
+
+// The keys that change a marked block's corners, on the drawing and on the
+// alternate page alike: the arrows, Home, End, PgUp and PgDn move the cursor's
+// corner, Tab changes to the other one, A marks the whole drawing. False for
+// any other key, which changes nothing here.
+bool ReshapeBlock(Console& console, EditorState& s, KeyCode key) {
+  if (IsArrowKey(key) || IsEdgeKey(key)) {
+    ExtendBlock(console, s, key);
+  } else if (key == keys::Tab) {
+    SwapCorners(s);
+  } else if (UpperCaseKey(key) == KeyCode::Char('A')) {
+    MarkWholeDrawing(s);
+    ShowBlock(console, s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void BlankCells(Console& console, const CellRect& rect, int attribute) {
@@ -96,6 +143,10 @@
   if (key == keys::Down || key == keys::ShiftDown) MoveWithin(s, 1, 0);
   if (key == keys::Left || key == keys::ShiftLeft) MoveWithin(s, 0, -1);
   if (key == keys::Right || key == keys::ShiftRight) MoveWithin(s, 0, 1);
+  if (key == keys::Home) PlaceCursor(s, s.Row, 1);
+  if (key == keys::End) PlaceCursor(s, s.Row, kColumns);
+  if (key == keys::PgUp) PlaceCursor(s, 1, s.Column);
+  if (key == keys::PgDn) PlaceCursor(s, kDrawingRows, s.Column);
   ShowBlock(console, s);
 }
 
@@ -112,10 +163,7 @@
 
 bool BlockKey(Console& console, EditorState& s, KeyCode key) {
   if (key.IsMouse()) return false;
-  if (IsArrowKey(key)) {
-    ExtendBlock(console, s, key);
-    return true;
-  }
+  if (ReshapeBlock(console, s, key)) return true;
   const CellRect rect = MarkedBlock(s);
   const KeyCode upper = UpperCaseKey(key);
   if (key == keys::Esc || key == keys::Alt('M')) {
@@ -165,9 +213,9 @@
   s.Modified = 1;
 }
 
-// The alternate page, shown until a key: ALT-M marks a block there, the
-// arrows extend it, C copies it and goes back to the drawing; ESC or ALT-M
-// ends the block; any other key goes back.
+// The alternate page, shown until a key: ALT-M marks a block there, the keys
+// of ReshapeBlock change its corners, C copies it and goes back to the
+// drawing; ESC or ALT-M ends the block; any other key goes back.
 void WaitOnAlternate(Console& console, EditorState& s) {
   const int row = s.Row;
   const int column = s.Column;
@@ -179,8 +227,7 @@
       console.MoveCursor(s.Row, s.Column, Visibility::Shown);
       continue;
     }
-    if (IsArrowKey(key)) {
-      ExtendBlock(console, s, key);
+    if (ReshapeBlock(console, s, key)) {
       console.MoveCursor(s.Row, s.Column, Visibility::Shown);
       continue;
     }
